Some payload decoders change the caller's object even when they refuse the payload. A version reply with a bad serial, a build date with a control byte, a POS slot whose end precedes its start, a POS read of length zero, a firmware start with a bad chunk size or date, and a progress reply with an unknown phase all return false, yet leave refused or partial values behind. A decoder that returns false should leave the output as the caller passed it, so that earlier good values survive. Which payloads are accepted, and what they decode to, must stay the same.

The decoders in question report refusal through their bool result, but several of them have already written to the output by the time they know the answer. They copy the fields straight into the caller's object and then return the outcome of a field check as the last statement. A false result therefore does not mean that nothing happened. It means that the object now holds whatever the refused payload contained.

The pattern is easy to see in decodePosInfo. It stores slot, fileNumber, start, end, the six time bytes, recordSize and downloadCount into i, and only then evaluates i.end >= i.start. decodePosRead does the same with the length check, and decodeFwProgress with the check against PhaseFailed. In all three, the refused value itself is stored in the output.

The text-bearing decoders are worse, because they leave a mixture. decodeVersion writes hardware, major and minor, then calls readText directly on v.serial. readText begins with out.clear() and appends one character at a time, so a bad byte in the middle leaves a truncated serial beside the new version numbers. The comment in readText even admits that out may hold part of the text on failure.

decodeFwStart has a subtler mixture. It stores the target, chunk size, image size and CRC, and its return expression tests the chunk size before it calls readText. When the chunk size is zero, the && short-circuits, so minimumDate keeps its earlier text while the four numbers come from the refused payload. The object then describes no announcement that anybody ever sent.

decodeBuildDate needs care of its own, because it can fail after readText has succeeded. The payload bytes 03 '2' '0' 00 declare three characters, and readText accepts them as the text "20" followed by a NUL. The comparison date.size() == in[0] then fails, since 2 is not 3. If date holds "20240101" beforehand, the present code returns false and leaves "20" in it. With the new code the same call returns false and date still reads "20240101".

A second example is decodePosRead with the payload 02 00 00 04 00 00 00. It decodes to file number 2, offset 1024 and length 0, and the zero length is refused. Today an r that held file number 1, offset 0 and length 512 comes back as 2, 1024 and 0, together with a false result. Afterwards it comes back as 1, 0 and 512, still with a false result.

I want one rule that a caller can rely on: false means that the output is untouched. The simplest way to get there is for each affected decoder to fill a local payload, run its checks on that local, and assign the local to the output just before it returns true. The field order and offsets stay readable as they are now, and the single assignment marks the point where the payload is accepted.

The alternative would be to run the checks first and write the fields directly afterwards. That works for the numeric checks, but it means reading start, end, length or phase ahead of the other fields, and each decoder would get its own ordering. For the build date it would also need a separate search for a NUL, which readText already does. Resetting the output on failure is no better, because it would still destroy the value that the caller had.

Making only readText all-or-nothing would not be enough either. The numeric fields of decodeVersion and decodeFwStart would still leak, and so would the short build date described above. I change readText all the same: it should measure the text first, check the padding, and then assign the accepted length in one step. The local payloads already shield the callers from a partial string, but a helper that follows the same rule as the decoders is safer for the next text field, and its comment no longer has to warn about leftovers.

Acceptance must not move. In readText the limits remain: bytes below 0x20 and the byte 0x7f are refused, and every byte after the first NUL must be zero. A field that fills all n bytes without a NUL still passes, because the padding loop then has nothing to inspect. An empty text also still passes, and it assigns zero characters, which overwrites any older text in out. That is right, because an empty field is an accepted value and not a refusal.

The numeric conditions have to be inverted carefully, since they turn from return expressions into early exits. end >= start becomes a refusal when end < start, so equal addresses still pass, as they should for an empty slot. The length check becomes a refusal at zero or above kMaxPosChunk, so exactly kMaxPosChunk is still accepted, and kMaxFwChunk is treated the same way for the chunk size. PhaseFailed itself also remains a valid phase.

Assigning a whole payload object could lose data if a decoder left some member unset, because the default would then overwrite the caller's value. That is not the case here: each of these decoders sets every member of its payload type, including the time array, which is copied by memcpy into the local and travels with the struct assignment. The extra cost is a small copy, plus a string copy for the version, firmware start and build date payloads, which is negligible beside handling a frame.

The callers I know of test the result before they use the output. The POS transfer code, for instance, compares info.slot only after decodePosInfo has succeeded, and the simulator looks at s.imageSize only after decodeFwStart has. So I expect no visible difference in the running program today; the gain is that code which keeps a last good value and decodes over it becomes correct. Any caller that reads the output after a refusal would now see its own earlier values, which is probably what it wanted. The overview comment at the top of the code should state the rule, since it already describes how the decoders validate.

A test should fill each output with recognisable values, decode a payload of the right size with one bad field, and check both the false result and that every member is unchanged. It should cover a control byte late in the serial, the build date with a trailing NUL, end below start, a zero read length, a zero firmware chunk size, a bad minimum date and a phase above PhaseFailed. The boundary values that are still accepted, such as equal start and end, deserve a round trip through encoder and decoder, so that an inverted condition cannot slip by one.

@@ -2,7 +2,9 @@
  * Encodes and decodes the payloads of the camera protocol's frames. Multi-byte fields are
  * big-endian, except in the 24-byte work-parameter block, which is little-endian. putWorkParam and
  * getWorkParam share that block among the status, get and set payloads. Every decoder checks an
- * exact or bounded size first, and some add field checks; text fields must pass readText.
+ * exact or bounded size first, and some add field checks; text fields must pass readText. A
+ * decoder that returns false has not written to its output arguments: payloads with field checks
+ * are decoded into a local first, which is copied out once every check has passed.
  * decodeAnyPayload maps a command byte, with or without kReplyBit, to the decoder that validates
  * its payload, and throws away the decoded values.
  */
@@ -133,20 +135,20 @@
 // so that a hostile camera cannot plant control characters in the program's labels.
 static bool readText(const uint8_t *p, size_t n, std::string &out)
 {
-    // The first loop copies up to the first NUL and rejects bytes below 0x20 and 0x7f. The second
-    // loop requires every byte after that NUL to be zero: "AB\0\0" passes, "A\0B\0" fails. On
-    // failure out may hold part of the text.
-    out.clear();
-    size_t k = 0;
-    for (; k < n && p[k]; ++k) {
-        if (p[k] < 0x20 || p[k] == 0x7f)
+    // The first loop measures the text up to the first NUL and rejects bytes below 0x20 and 0x7f.
+    // The second loop requires every byte after that NUL to be zero: "AB\0\0" passes, "A\0B\0"
+    // fails. out is assigned only after both loops have passed, so a refused field leaves it
+    // unchanged.
+    size_t len = 0;
+    for (; len < n && p[len]; ++len) {
+        if (p[len] < 0x20 || p[len] == 0x7f)
             return false;
-        out.push_back(char(p[k]));
-    }
-    for (; k < n; ++k) {
+    }
+    for (size_t k = len; k < n; ++k) {
         if (p[k])
             return false;
     }
+    out.assign(reinterpret_cast<const char *>(p), len);
     return true;
 }
 
@@ -154,10 +156,14 @@
 {
     if (in.size() != kVersionSize || in[3] != 0 || in[19] != 0)
         return false;
-    v.hardware = in[0];
-    v.major = in[1];
-    v.minor = in[2];
-    return readText(in.data() + 4, 16, v.serial);
+    VersionPayload got;
+    got.hardware = in[0];
+    got.major = in[1];
+    got.minor = in[2];
+    if (!readText(in.data() + 4, 16, got.serial))
+        return false;
+    v = got;
+    return true;
 }
 
 Bytes encodeBuildDate(const std::string &date)
@@ -176,7 +182,12 @@
     // padding, so the text must fill the declared length.
     if (in.empty() || in[0] > 20 || in.size() != size_t(1 + in[0]))
         return false;
-    return readText(in.data() + 1, in[0], date) && date.size() == in[0];
+    // readText accepts trailing NULs, so the length is compared before date is touched.
+    std::string got;
+    if (!readText(in.data() + 1, in[0], got) || got.size() != in[0])
+        return false;
+    date = got;
+    return true;
 }
 
 Bytes encodeWorkParam(const WorkParam &p)
@@ -231,15 +242,19 @@
 {
     if (in.size() != kPosInfoSize)
         return false;
-    i.slot = in[0];
-    i.fileNumber = in[1];
-    i.start = ByteOrder::getBe32(in.data() + 2);
-    i.end = ByteOrder::getBe32(in.data() + 6);
-    std::memcpy(i.time, in.data() + 10, 6);
-    i.recordSize = in[16];
-    i.downloadCount = in[17];
+    PosInfoPayload got;
+    got.slot = in[0];
+    got.fileNumber = in[1];
+    got.start = ByteOrder::getBe32(in.data() + 2);
+    got.end = ByteOrder::getBe32(in.data() + 6);
+    std::memcpy(got.time, in.data() + 10, 6);
+    got.recordSize = in[16];
+    got.downloadCount = in[17];
     // Only end < start is refused; the record size is not checked here.
-    return i.end >= i.start;
+    if (got.end < got.start)
+        return false;
+    i = got;
+    return true;
 }
 
 Bytes encodePosRead(const PosReadPayload &r)
@@ -255,11 +270,15 @@
 {
     if (in.size() != kPosReadSize)
         return false;
-    r.fileNumber = in[0];
-    r.offset = ByteOrder::getBe32(in.data() + 1);
-    r.length = ByteOrder::getBe16(in.data() + 5);
+    PosReadPayload got;
+    got.fileNumber = in[0];
+    got.offset = ByteOrder::getBe32(in.data() + 1);
+    got.length = ByteOrder::getBe16(in.data() + 5);
     // A zero length or one above kMaxPosChunk is refused.
-    return r.length > 0 && r.length <= kMaxPosChunk;
+    if (got.length == 0 || got.length > kMaxPosChunk)
+        return false;
+    r = got;
+    return true;
 }
 
 Bytes encodePosData(const PosDataPayload &d)
@@ -298,13 +317,18 @@
 {
     if (in.size() != kFwStartSize)
         return false;
-    s.target = in[0];
-    s.chunkSize = ByteOrder::getBe16(in.data() + 2);
-    s.imageSize = ByteOrder::getBe32(in.data() + 4);
-    s.imageCrc = ByteOrder::getBe32(in.data() + 8);
+    FwStartPayload got;
+    got.target = in[0];
+    got.chunkSize = ByteOrder::getBe16(in.data() + 2);
+    got.imageSize = ByteOrder::getBe32(in.data() + 4);
+    got.imageCrc = ByteOrder::getBe32(in.data() + 8);
     // The chunk size must be 1..kMaxFwChunk, and the date field must be valid padded text.
-    return s.chunkSize > 0 && s.chunkSize <= kMaxFwChunk &&
-           readText(in.data() + 12, 8, s.minimumDate);
+    if (got.chunkSize == 0 || got.chunkSize > kMaxFwChunk)
+        return false;
+    if (!readText(in.data() + 12, 8, got.minimumDate))
+        return false;
+    s = got;
+    return true;
 }
 
 Bytes encodeFwChunk(const FwChunkPayload &c)
@@ -359,12 +383,16 @@
 {
     if (in.size() != kFwProgressSize)
         return false;
-    p.phase = in[0];
-    p.major = in[1];
-    p.minor = in[2];
-    p.received = ByteOrder::getBe32(in.data() + 3);
+    FwProgressPayload got;
+    got.phase = in[0];
+    got.major = in[1];
+    got.minor = in[2];
+    got.received = ByteOrder::getBe32(in.data() + 3);
     // A phase beyond PhaseFailed is refused.
-    return p.phase <= PhaseFailed;
+    if (got.phase > PhaseFailed)
+        return false;
+    p = got;
+    return true;
 }
 
 Bytes encodeBytes(std::initializer_list<uint8_t> fields)
